The configuration tests leave parts of the documented contract unchecked. Nothing verifies where the file is located by default, that a working folder chosen in one run is what the next run starts with, or that an unwritable location is tolerated silently. The INI text update is also not tested on its own, so a fault there would only show up through the configuration object. Please cover these behaviours, including an unset and an empty XDG_CONFIG_HOME, so that regressions in users' saved settings are caught. The environment must be restored afterwards, and the program's behaviour must not change.

The opening comment of this test file sets its scope: defaults, write-back at destruction and what survives a write. The headers promise more than that. IniConfig::defaultPath() has a rule based on XDG_CONFIG_HOME, the destructor is documented to fail silently, and inifile::writeValue has its own contract for replacing a key, adding a key and adding a section. These promises decide whether a user finds the saved folder again, so I want tests that state them directly.

The direct INI test that ends just before the private section calls inifile::readValue and compares its result with an expected text. I add the matching test for writeValue next to it. Going through IniConfig alone is a weaker check, because a failure there could come from path handling, UTF-16 conversion, file access or the text update. A call that takes a string and returns a string leaves only the update to blame.

The writeValue rows all set Expert to 1 in Settings. For the input "[SETTINGS]\nexpert = 0\n", the present direct test can only tell what readValue returns for such a text. The new row expects "[SETTINGS]\nExpert=1\n" from the writer: the section line keeps its spelling, while the key line takes the name passed by the caller and loses the blanks around the equals sign. After each comparison, the test also reads the key back from the result and expects "1", so the reader and the writer have to agree.

Two other rows cover places where a careless search would go wrong. With "[Settings]\n;Expert=0\n", the commented line must stay and a real "Expert=1" line must follow it. With Custom=2 in Settings and Expert=0 in Tail, the new key belongs after Custom=2 and before the blank line, and the Tail value must remain 0. The remaining rows are an empty text, which becomes a section line plus the key, and a plain replacement followed by a foreign key.

A text that has other sections but no Settings needs looser checks. The header says that the section goes at the end of the text, but it does not say whether a blank line separates it from what comes before. I therefore check that the result starts with "[Other]\nExpert=0\n" and ends with "[Settings]\nExpert=1\n". An exact comparison would pin a formatting detail that nobody has promised, and a later cosmetic change would break the test for no good reason.

For the default location, the header gives $XDG_CONFIG_HOME/ZenmiraKelvo.ini, and ~/.config/ when the variable is unset or empty. The test goes through all three states in one function. With the variable set to the temporary folder, the expected path is ZenmiraKelvo.ini inside that folder. With an empty or an absent variable, it is QDir::homePath() followed by /.config/ZenmiraKelvo.ini. The empty state deserves its own check, because code that only tests for the variable's presence would produce /ZenmiraKelvo.ini at the root of the file system.

I leave HOME alone in that test. The header writes only "~", so the implementation may take the home folder from the environment or from the user database, and overriding HOME would assume one of the two. QDir::homePath() should agree with either in an ordinary environment. A build environment without HOME could give a different answer, and that still has to be checked where the tests run.

Changing an environment variable affects the whole process, and a failed QCOMPARE returns from the test function at once. Restoring the variable in the last statement would therefore be skipped in exactly the case where something is already wrong. A small EnvRestore struct records whether the variable was set and what it held, and its destructor restores that state on any return. It distinguishes unset from empty, because putting back an empty string for a variable that was absent would leave the environment different from before. Doing this in init() would tie every test function to a variable that a single one needs.

The persistence test models two runs with two IniConfig objects in separate scopes. The first starts without a file, sets the working folder to /data/новые кадры and is destroyed. The file must then be "[Settings]\nWork_folder=/data/новые кадры\nExpert=\n". The second object must return that folder from get, and because it changes nothing, its own write-back must leave the same contents. This second comparison catches duplicated keys or growing blank lines, which a single write could not reveal. The non-ASCII name also takes the conversion between UTF-16 and UTF-8 through both directions.

For the silent failure, I need a path that cannot be written on any account, including one with administrator rights. Removing write permission from a folder does not guarantee that, since a privileged user ignores it. Using a plain file named blocker as the parent of the INI path does, because no folder can be created there and no file can be opened beneath it. The object must still give QDir::currentPath() as its working folder, and destroying it must return normally. An exception leaving the destructor would terminate the whole test program, so reaching the final comparison is itself part of the check. That comparison confirms that blocker still holds "not a folder\n".

The temporary folder serves every test function, so leftover files matter. The persistence test needs a file that does not exist at the start, and for that reason it uses a subfolder of its own, runs. The name blocker is likewise separate from the INI file names. Neither test depends on the order in which the functions run.

I do not add a test for IniConfig::instance(). It lives until process exit and would write to the real default location, which a test must not do. The opening comment needs to name the location and the INI text update, since the file now covers both. Everything else stays in test code, so the viewer itself behaves as before.

@@ -1,4 +1,5 @@
-// The configuration file: defaults, write-back at destruction and what survives a write.
+// The configuration file: its location, defaults, write-back at destruction, what survives a write
+// and how the INI text itself is read and updated.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,20 @@
     return QString::fromUtf16(s);
 }
 
+// Puts an environment variable back to its earlier state when the test function returns, also
+// after a failed check.
+struct EnvRestore {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    ~EnvRestore() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
 }  // namespace
 
 class IniConfigTest : public QObject {
@@ -38,6 +53,18 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(dir_.isValid()); }
+
+    // An empty variable counts as unset: both give the file in ~/.config.
+    void defaultPathFollowsXdgConfigHome() {
+        const EnvRestore restore{"XDG_CONFIG_HOME"};
+        const QString inHome = QDir::homePath() + "/.config/ZenmiraKelvo.ini";
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()));
+        QCOMPARE(QString::fromStdString(IniConfig::defaultPath()), dir_.filePath("ZenmiraKelvo.ini"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", ""));
+        QCOMPARE(QString::fromStdString(IniConfig::defaultPath()), inHome);
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(QString::fromStdString(IniConfig::defaultPath()), inHome);
+    }
 
     // The path runs through a folder "sub" that does not exist yet, so writing at destruction must
     // also create that folder; the inner scope destroys config before the file is read.
@@ -62,6 +89,23 @@
         QCOMPARE(text(config.get(IniConfig::kExpert)), "yes");
     }
 
+    // Each scope stands for one run of the viewer. The second run changes nothing, so its
+    // write-back must leave the file as the first run wrote it.
+    void chosenFolderIsReadBackByTheNextRun() {
+        const QString path = dir_.filePath("runs/ZenmiraKelvo.ini");
+        const QString written = "[Settings]\nWork_folder=/data/новые кадры\nExpert=\n";
+        {
+            IniConfig config(path.toStdString());
+            config.set(IniConfig::kWorkFolder, u"/data/новые кадры");
+        }
+        QCOMPARE(readFile(path), written);
+        {
+            IniConfig config(path.toStdString());
+            QCOMPARE(text(config.get(IniConfig::kWorkFolder)), "/data/новые кадры");
+        }
+        QCOMPARE(readFile(path), written);
+    }
+
     // Only the first [settings] section counts, matched without case. Its work_folder line is
     // rewritten as "Work_folder=" without blanks. The [Other] key, comments, blank lines and other
     // sections stay as they were. Expert and the unknown index 7 ignore set, and get(7) is empty.
@@ -91,6 +135,17 @@
         { IniConfig config(path.toStdString()); }
         QCOMPARE(readFile(path),
                  "[Settings]\nCustom=1\nWork_folder=" + QDir::currentPath() + "\nExpert=\n\n[Tail]\nx=2\n");
+    }
+
+    // The parent of the path is a plain file, so the INI file can be neither read nor created.
+    void failedWriteBackIsSilent() {
+        const QString blocker = dir_.filePath("blocker");
+        writeFile(blocker, "not a folder\n");
+        {
+            IniConfig config(dir_.filePath("blocker/ZenmiraKelvo.ini").toStdString());
+            QCOMPARE(text(config.get(IniConfig::kWorkFolder)), QDir::currentPath());
+        }
+        QCOMPARE(readFile(blocker), "not a folder\n");
     }
 
     void readValueMatchesNamesWithoutCaseAndStripsQuotes_data() {
@@ -112,6 +167,36 @@
                  expected);
     }
 
+    // Every row sets Expert in [Settings] to 1.
+    void writeValueSetsOneKey_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << QByteArray("") << "[Settings]\nExpert=1\n";
+        QTest::newRow("replaced") << QByteArray("[Settings]\nExpert=0\nCustom=2\n")
+                                  << "[Settings]\nExpert=1\nCustom=2\n";
+        QTest::newRow("case and blanks") << QByteArray("[SETTINGS]\nexpert = 0\n")
+                                         << "[SETTINGS]\nExpert=1\n";
+        QTest::newRow("comment") << QByteArray("[Settings]\n;Expert=0\n")
+                                 << "[Settings]\n;Expert=0\nExpert=1\n";
+        QTest::newRow("other section") << QByteArray("[Settings]\nCustom=2\n\n[Tail]\nExpert=0\n")
+                                       << "[Settings]\nCustom=2\nExpert=1\n\n[Tail]\nExpert=0\n";
+    }
+    void writeValueSetsOneKey() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        const std::string after = inifile::writeValue(ini.toStdString(), "Settings", "Expert", "1");
+        QCOMPARE(QString::fromStdString(after), expected);
+        QCOMPARE(QString::fromStdString(inifile::readValue(after, "Settings", "Expert")), "1");
+    }
+
+    // Whether a blank line precedes the new section is not promised, so only both ends are checked.
+    void writeValueAddsAMissingSectionAtTheEnd() {
+        const QString after = QString::fromStdString(
+            inifile::writeValue("[Other]\nExpert=0\n", "Settings", "Expert", "1"));
+        QVERIFY(after.startsWith("[Other]\nExpert=0\n"));
+        QVERIFY(after.endsWith("[Settings]\nExpert=1\n"));
+    }
+
 private:
     // One folder serves every test function for the object's lifetime.
     QTemporaryDir dir_;
